Make it safe to call Uninstall from a routine that the scheduler itself has just resumed, for example one that ends the game. Today such a call can resume posted handles twice, including the handle of the calling routine while it is still running. It also overlooks the registered waits that the pump under way is holding, so those routines are not ended although shutdown promises it. Posted handles should be resumed once, and the waits held by the pass should end as cancelled during Uninstall. Pumps and shutdowns that are not nested should behave as before.

Uninstall promises to resume what has been posted and to end the routines that still wait with OperationCanceled. Its shutdown loop calls ResumePosted and then looks at s.waits. That is sound when Uninstall is called from outside a pump. It is not sound when the caller is a routine that the scheduler has just resumed, because the lists are then in the middle of being walked, and Uninstall walks or ignores them without knowing it.

The posted side is the worse half. ResumePosted swaps s.posted into s.resuming and runs a range-for over s.resuming. Suppose h1, h2 and h3 are posted, no wait is registered, and h1 calls Uninstall. The nested ResumePosted swaps again, so s.resuming becomes empty and s.posted holds all three handles, h1 included. The shutdown loop sees no waits, HasPosted is true, and the next round swaps the three back and resumes h1 while it is still running, which is undefined behaviour. Even if that went well, h2 and h3 would run, and the outer loop would then go on with iterators into a cleared vector.

The waits fail more quietly. Pump swaps s.waits into s.current before it walks the pass, so during the pass s.waits holds just the newly registered waits. With A, B and C waiting and A ready first, A's routine may call Uninstall. The loop finds s.waits empty and nothing posted, and breaks in round 0. B and C are still in s.current and are not cancelled. The pass then goes on to test them after shutdown has returned, and whichever is not ready probably stays registered until some later Install pumps it again.

I considered refusing or deferring an Uninstall that arrives during a pump. Deferring would mean that the caller gets control back with the scheduler still installed, although code that calls Uninstall, test teardown above all, relies on it being finished on return. Refusing just moves the problem to the caller. Local vectors in ResumePosted would stop the double resume, but the nested call could not see the handles that the outer one still holds, and they would run after shutdown. So I prefer to let the nested call take over the work that the outer walk has not reached.

For posted handles, ResumePosted appends s.posted to s.resuming, walks by index and replaces each handle with nullptr before it resumes it. In the first example the nested call finds nullptr, h2 and h3, resumes h2 and h3 and clears the vector. The outer loop then compares its index with a size of 0 and stops. In a call that is not nested, s.resuming starts out empty, so the handles run in the order they were posted, and what they post still waits for the next call.

For waits, a small helper, TakeWaits, collects s.kept, then the entries of s.current that are not null, then s.waits, and leaves all three empty. This order puts older waits ahead of newer ones. Pump clears each entry of s.current as it takes it, so the wait whose routine is calling Uninstall is not resumed a second time. In the second example TakeWaits returns B and C, both get canceled set and are resumed inside Uninstall, and the pass ends because s.current is empty. Outside a pass s.kept and s.current should be empty, so the helper returns what the old swap of s.waits did.

Clearing the entry before the wait is tested, and not merely before it is resumed, is deliberate. If a condition itself called Uninstall, resuming its wait from there could destroy the frame that the condition is running in. One limit stays: a calling routine that waits again after Uninstall has returned registers a new wait, which shutdown cannot know about.

A test should install with no pool threads, start three waiting routines, let the first call Uninstall once it is ready, and check that the other two end with OperationCanceled before Uninstall returns and that PendingWaits is 0 after the pump. A second test should post three handles, let the first call Uninstall, and count one resumption for each. Both should also check the order. std::exchange needs the utility header, so I include it directly.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Engine::Async {
@@ -72,16 +73,37 @@
     }
 }
 
-// Swaps the list out under the lock and resumes outside it, so a resumed routine can call Post
+// Moves the list out under the lock and resumes outside it, so a resumed routine can call Post
 // without deadlock. What it posts waits for the next call.
+// A resumed routine may also call Uninstall, which comes back here: the nested call resumes what
+// the outer one has not reached and empties the list, and the outer one then stops. Each handle is
+// cleared before it is resumed, so none is resumed twice.
 void ResumePosted() {
     auto& s = State();
     {
         std::lock_guard lock(s.postMutex);
-        s.resuming.swap(s.posted);
-    }
-    for (auto handle : s.resuming) Resume(handle);
+        s.resuming.insert(s.resuming.end(), s.posted.begin(), s.posted.end());
+        s.posted.clear();
+    }
+    for (size_t i = 0; i < s.resuming.size(); ++i) {
+        if (auto handle = std::exchange(s.resuming[i], nullptr)) Resume(handle);
+    }
     s.resuming.clear();
+}
+
+// Hands over the registered waits, oldest first, and leaves the three lists empty. During a pass
+// these include the waits it has kept and those it has not reached.
+std::vector<detail::Wait*> TakeWaits() {
+    auto& s = State();
+    std::vector<detail::Wait*> taken;
+    taken.swap(s.kept);
+    for (auto* wait : s.current) {
+        if (wait) taken.push_back(wait);
+    }
+    s.current.clear();
+    taken.insert(taken.end(), s.waits.begin(), s.waits.end());
+    s.waits.clear();
+    return taken;
 }
 
 bool HasPosted() {
@@ -131,12 +153,13 @@
     // first cancellation is ended in the third round.
     for (int round = 0; round < kShutdownRounds; ++round) {
         ResumePosted();
-        if (s.waits.empty()) {
+        // Not `waits` alone: a routine resumed by a pump may be the caller, and the pass under way
+        // then holds the others.
+        const auto waiting = TakeWaits();
+        if (waiting.empty()) {
             if (!HasPosted()) break;
             continue;
         }
-        std::vector<detail::Wait*> waiting;
-        waiting.swap(s.waits);
         for (auto* wait : waiting) {
             wait->canceled = true;
             Resume(wait->handle);
@@ -176,7 +199,10 @@
 
     // Waits added while this pass runs belong to the next one.
     s.current.swap(s.waits);
-    for (auto* wait : s.current) {
+    // Walked by index, each entry cleared as it is taken: a routine resumed here may call
+    // Uninstall, which ends the waits not reached yet and empties the list.
+    for (size_t i = 0; i < s.current.size(); ++i) {
+        auto* wait = std::exchange(s.current[i], nullptr);
         // Cancellation is asked first: it wins even when the condition has come true in the same
         // frame.
         if (wait->token.IsCancellationRequested()) {
